When a test fails, the harness leaves nothing to look at: its data directory is deleted, the trace goes with the process, and a wait that runs out of time only returns false or an empty result. We want to be able to set ENGINE_HARNESS_KEEP to a folder and find there, for each harness, its data directory, its trace in the usual trace file form, and an account of each wait that ran out: what was awaited, how long, and the state of scenes, input and sound. Without the variable, runs should behave as they do today.

The harness makes a private directory with `mkdtemp`, turns on trace capture in memory, and in its destructor ends the scenes and calls `remove_all` on the directory. That is right for a passing suite, but after a failure it removes the very things I would want to read. The files the game wrote are deleted, and the captured trace lives only in the context, which is destroyed with the harness.

The waits are the other half of the problem. `advanceUntil` returns false when `i >= limit`, and `advanceUntilTraced` returns `std::nullopt` when `found` is still `Trace::npos`. Neither says anything about why. A paused scene manager, a disabled input switch, a scene that never took over and a misspelt pattern all look the same to the caller.

Take `advanceUntilTraced("game step", 0.4)` on a harness that never traces such a line. The limit is `lround(0.4 * 60.0)`, which is 24, so the present code steps 24 frames, tests the search 25 times and returns an empty optional. With the variable set, the new code steps the same 24 frames and returns the same empty optional, but it also appends an entry saying that it gave up after 24 frames waiting for a trace line matching `game step`.

A second example is a predicate wait of 3.0 seconds that begins at frame 30 and never succeeds. It ends after 180 frames, so the entry starts with frame 210 and 3.5000 s. It then names the running scene and the next scene, says whether the scene manager is paused, whether input is on and whether a touch is down, counts the active effects, says whether music is playing, and finishes with the last trace lines.

The feature has to be opt-in, because an expired wait is not always a failure. `TimelineTest` expects an empty result from `advanceUntilTraced` in two places, and printing a report for every such case would bury the useful ones. An environment variable suits this better than a field in `Options`: I want to rerun a failing test binary without touching the fixture that builds the harness, and the public declaration of the class stays as it is.

I read the variable once per process, in a function-local static. The constructor needs the answer to choose where the directory goes, and the destructor needs it to decide whether to remove the directory. If each read the environment separately, a test that calls `setenv` in between could get a kept directory removed or a temporary one left behind. The path is also made absolute at that first use, so a later change of working directory does not redirect the reports.

Each run still gets its directory from `mkdtemp`, only under the chosen folder instead of the system temporary directory. The unique suffix means that several harnesses in one process, or several test processes sharing a folder, do not collide. The trace and the wait reports go beside the directory, with the suffixes `.trace` and `.waits`, and not inside it. A test that lists its own data directory therefore finds only what the game put there.

For the trace I use `Trace::openFile` in the constructor instead of dumping `lines()` in the destructor. `Trace::clear` empties only the captured lines, so a dump at the end would lose everything before the last `clear`. The file also uses the same line form as the launcher's trace, and it includes whatever is traced while the scenes end. If a test opens a trace file of its own, that probably replaces this one, which I accept because the test asked for it.

The constructor also prints the kept path to stderr. The directory name is random, so without that line nobody could tell which kept run belongs to which test. Printing at construction, and not at destruction, means that the path is known even if the test aborts halfway through.

Both kinds of wait need the same loop but describe different things. If `advanceUntilTraced` kept calling `advanceUntil`, its report could only speak of a condition given by the caller. So the loop moves to a helper, `stepUntil`, which takes the text of what is awaited, and both public functions call it. The order of the checks is unchanged: the predicate comes first, then the limit, then one frame. The report takes the loop counter as its frame count, so a zero or negative limit reports 0 frames.

For a trace pattern the description can say more than its text. An invalid `TracePattern` matches nothing, so such a wait always runs out, and the report includes `error()` to make that obvious. Lines that matched before the wait began are counted too, because the search starts at the end of the trace and ignores them. Waiting for something that has already happened is an easy mistake to make. That count scans the whole trace, so the description is built only when the run is kept.

Failure paths must not disturb the test. If the folder cannot be made, one line on stderr says so and the harness falls back to a temporary directory that is removed as before. If the folder exists but `mkdtemp` fails in it, `dataDir_` is empty, just as it is today when no directory can be made, and nothing is kept or removed. If a report file cannot be opened, that report is skipped and the wait still returns its normal result.

The destructor still ends the scenes first, while the context and the directory exist. It then returns early when there is no directory or when the run is kept, and otherwise removes the directory through the `error_code` overload. `Harness.h` describes the data directory as removed at the end, which remains true whenever the variable is unset.

A test would have to set the variable before the first harness in the process, so it probably belongs in a small binary or a child process of its own. It should check that the directory survives the harness, that the `.trace` file still holds lines recorded before a `clear`, and that the `.waits` file has one entry per expired wait and none for a wait that succeeds. With the variable unset, the existing tests already cover the frame counts and return values that must not change.

@@ -5,10 +5,16 @@
  * sound decoding, so later frames do not depend on how fast the workers run. Touch helpers convert
  * design points to view points and pass them to the event dispatcher at once, while background and
  * foreground travel as input events through deliverInput.
+ *
+ * With the environment variable ENGINE_HARNESS_KEEP set to a folder, every harness makes its data
+ * directory there and leaves it. Beside it stand two files of the same name: ".trace", the trace as
+ * the launcher writes it, and ".waits", one entry for each wait that ran out.
  */
 #include "engine/harness/Harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,12 +30,102 @@
 namespace {
 constexpr double kLongestSoundDecode = 60;  // seconds: a sanitizer build on a busy machine is slow
 
+constexpr const char* kKeepVariable = "ENGINE_HARNESS_KEEP";
+constexpr const char* kTraceSuffix = ".trace";
+constexpr const char* kWaitsSuffix = ".waits";
+constexpr size_t kReportedTraceLines = 12;  // the end of the trace that a wait's entry repeats
+
+// The folder that keeps the runs, or empty when they are not kept. Read once, so that a harness gets
+// the same answer in its constructor and its destructor; absolute, so that a later change of the
+// working directory does not move it.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return std::string();
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(value, error);
+        if (!error) std::filesystem::create_directories(path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot use %s (%s), runs are not kept\n", kKeepVariable, value,
+                         error.message().c_str());
+            return std::string();
+        }
+        return path.string();
+    }();
+    return folder;
+}
+
 // mkdtemp replaces the X characters in place, so the pattern has to be a writable string. The
-// result is empty when no directory could be made, and the destructor then has nothing to remove.
+// result is empty when no directory could be made, and there is then nothing to keep or remove.
 std::string makeTempDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "marevelle-test-XXXXXX").string();
+    const std::string& keep = keepFolder();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
+    std::string pattern = (parent / "marevelle-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+bool keepsRun(const std::string& dataDir) {
+    return !dataDir.empty() && !keepFolder().empty();
+}
+
+std::string describeScene(const Node* scene) {
+    return scene ? Node::describe(*scene) : "none";
+}
+
+// What a wait for a trace line waits for. Lines from before the wait do not end it, so their number
+// is told: the awaited event may simply have come too early.
+std::string describeAwaited(const TracePattern& pattern, const Trace& trace) {
+    if (!pattern.valid()) {
+        return "a trace line, but the pattern is malformed: " + pattern.text() + " (" + pattern.error() + ")";
+    }
+    std::string text = "a trace line matching: " + pattern.text();
+    const size_t earlier = trace.count(pattern);
+    if (earlier > 0) text += " (lines that matched before the wait: " + std::to_string(earlier) + ")";
+    return text;
+}
+
+// Adds an entry on a wait that ran out to the kept run; does nothing when the run is not kept.
+void noteExpiredWait(Harness& harness, const std::string& awaited, long frames) {
+    if (!keepsRun(harness.dataDirectory())) return;
+    std::FILE* file = std::fopen((harness.dataDirectory() + kWaitsSuffix).c_str(), "a");
+    if (!file) return;
+    const SceneManager& scenes = harness.engine().sceneManager();
+    const EventDispatcher& events = harness.engine().events();
+    const AudioEngine& audio = harness.engine().audio();
+    std::fprintf(file, "frame %llu (%.4f s): gave up after %ld frames waiting for %s\n",
+                 static_cast<unsigned long long>(harness.frame()), harness.time(), frames, awaited.c_str());
+    std::fprintf(file, "  running scene: %s%s\n", describeScene(scenes.getRunningScene()).c_str(),
+                 scenes.isPaused() ? " (paused)" : "");
+    std::fprintf(file, "  next scene: %s\n", describeScene(scenes.getNextScene()).c_str());
+    std::fprintf(file, "  input: %s, touch %s\n", events.isEnabled() ? "on" : "off",
+                 events.isTouchDown() ? "down" : "up");
+    std::fprintf(file, "  sound: %zu effects, music %s\n", audio.activeEffectCount(),
+                 audio.isBackgroundMusicPlaying() ? "playing" : "silent");
+    const std::vector<TraceLine>& lines = harness.trace().lines();
+    const size_t shown = std::min(lines.size(), kReportedTraceLines);
+    std::fprintf(file, "  last %zu of %zu trace lines:\n", shown, lines.size());
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::fprintf(file, "    %s\n", Trace::fileLine(lines[i]).c_str());
+    }
+    std::fclose(file);
+}
+
+// The loop of every wait; `awaited` says in the entry of a wait that ran out what it was for.
+bool stepUntil(Harness& harness, const std::function<bool()>& done, double limitSeconds,
+               const std::string& awaited) {
+    const long limit = std::lround(limitSeconds * 60.0);
+    for (long i = 0; !done(); ++i) {
+        // The predicate is tested before the limit, so a limit of 1 s steps at most 60 frames but
+        // tests 61 times, the last after frame 60.
+        if (i >= limit) {
+            noteExpiredWait(harness, awaited, i);
+            return false;
+        }
+        harness.advanceFrames(1);
+    }
+    return true;
 }
 }  // namespace
 
@@ -39,6 +135,11 @@
     context_.log().setEcho(options.echoLog);
     context_.log().setCapture(true);
     context_.trace().setCapture(true);
+    if (keepsRun(dataDir_)) {
+        // Written as the lines come, so the file also has those a test clears from memory.
+        context_.trace().openFile(dataDir_ + kTraceSuffix);
+        std::fprintf(stderr, "harness run kept: %s\n", dataDir_.c_str());
+    }
     context_.random().seed(options.seed);
     context_.files().setWritablePath(dataDir_);
     // Zero is passed on as a real worker count; only a negative value keeps the default.
@@ -57,8 +158,9 @@
     // destroyed after this body. The error_code overload below makes a failed removal pass quietly
     // instead of throwing from a destructor.
     context_.sceneManager().end();
+    if (dataDir_.empty() || keepsRun(dataDir_)) return;
     std::error_code error;
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, error);
+    std::filesystem::remove_all(dataDir_, error);
 }
 
 void Harness::runScene(Scene* scene) {
@@ -81,21 +183,17 @@
 }
 
 bool Harness::advanceUntil(const std::function<bool()>& done, double limitSeconds) {
-    const long limit = std::lround(limitSeconds * 60.0);
-    for (long i = 0; !done(); ++i) {
-        // The predicate is tested before the limit, so a limit of 1 s steps at most 60 frames but
-        // tests 61 times, the last after frame 60.
-        if (i >= limit) return false;
-        advanceFrames(1);
-    }
-    return true;
+    return stepUntil(*this, done, limitSeconds, "a condition given by the caller");
 }
 
 std::optional<TraceLine> Harness::advanceUntilTraced(const TracePattern& pattern, double limitSeconds) {
     const Trace& lines = trace();
     size_t from = lines.lines().size();
     size_t found = Trace::npos;
-    advanceUntil(
+    // Counting the earlier matches reads the whole trace, so it is done only for a kept run.
+    const std::string awaited = keepsRun(dataDir_) ? describeAwaited(pattern, lines) : std::string();
+    stepUntil(
+        *this,
         [&] {
             // Each pass searches only the lines added since the previous one. The first pass
             // starts at the end of the trace, so older lines cannot match.
@@ -103,7 +201,7 @@
             from = lines.lines().size();
             return found != Trace::npos;
         },
-        limitSeconds);
+        limitSeconds, awaited);
     if (found == Trace::npos) return std::nullopt;
     return lines.lines()[found];
 }
